The display value tests never check a quantity whose rounding makes the number longer, such as 999.5 KB becoming 1,000 or 9.995 GB becoming 10.00. A mistake in the carry or in the grouping after it could reach the tray picture unnoticed. Pin both sides of such boundaries for kilobytes, megabytes and gigabytes, and check that the user's separators follow the rounded number.

FormatDisplayValue rounds halves away from zero and then groups the result by three, so the number it groups is not always the number that truncation gives. The interesting inputs are those where rounding adds a digit. The table entry for the largest 64-bit value does round up, to 17,179,869,184.00 and 17,592,186,044,416, but the integer part has the same number of digits before and after. In the separator test, 999 is a plain byte count and 1099511627776 is exactly 1,024 GB, so neither is rounded at all.

That leaves room for two plausible mistakes. A formatter could decide on grouping from the truncated quotient, which would turn 999.5 KB into 1000 without a separator. It could also round the two decimals on their own and forget to carry, which would turn 9.995 GB into 9.100 or 9.00. I have no sign that the present code does either, because its contract promises exact integer arithmetic over the whole 64-bit range. I therefore want tests only, with expectations that follow from that contract.

I use pairs of neighbouring byte counts, because a single value above the half would not show that the boundary sits in the right place. For kilobytes, 1023487 bytes is 999.4990234375 KB and must give 999, while 1023488 bytes is exactly 999.5 KB and must give 1,000. For megabytes I take 999.5 and 999,999.5, so that both the first and the second separator appear through rounding. The gigabyte boundaries 9.995 and 999.995 do not fall on a whole byte, so there the pair is the last count below the half and the first above it: 10732049530 gives 9.99 and 10732049531 gives 10.00.

Every ValueCase also needs the text for the other flag state, and those texts have to be worked out separately. The pair around 999.5 MB is about 0.976 GB, so both entries read 0.98 with OptimizeForGigabytes on. The pair around 999.995 GB is about 1,023,994.88 MB, so both read 1,023,995 with it off. A separate instantiation keeps the purpose of these rows clear, and its prefix only has to differ from the others in the file.

The default separators alone would not show that a custom NumberFormat is applied to the rounded number, so the separator test needs the same boundaries. At present it checks that 999 stays 999 with the no-break space. With the new checks, 1023487 also stays 999, but 1023488 becomes 1, a no-break space and 000. The european format should give 999,99 and then 1.000,00 across the gigabyte boundary, and 1.000.000 once the megabytes round up to a million. With the empty thousands separator, the same two rounded values must come out as 1000.00 and 1000000, so the carry must not bring grouping back.

@@ -74,6 +74,21 @@
                                            ValueCase{std::numeric_limits<std::uint64_t>::max(),
                                                      L"17,179,869,184.00", L"17,592,186,044,416"}));
 
+// Rounding up that makes the number longer, and from 1,000 on adds a group. Each pair is the last byte
+// count below the half and the first one that reaches it.
+INSTANTIATE_TEST_SUITE_P(RoundingCarries, FormatDisplayValueTest,
+                         ::testing::Values(ValueCase{1023487, L"999", L"999"},        // 999.4990234375 KB
+                                           ValueCase{1023488, L"1,000", L"1,000"},    // 999.5 KB
+                                           ValueCase{1048051711, L"0.98", L"999"},    // 999.4999990 MB
+                                           ValueCase{1048051712, L"0.98", L"1,000"},  // 999.5 MB
+                                           ValueCase{1048575475711, L"976.56", L"999,999"},
+                                           ValueCase{1048575475712, L"976.56", L"1,000,000"},  // 999 999.5 MB
+                                           ValueCase{10732049530, L"9.99", L"10,235"},
+                                           ValueCase{10732049531, L"10.00", L"10,235"},  // just above 9.995 GB
+                                           ValueCase{1073736455290, L"999.99", L"1,023,995"},
+                                           // just above 999.995 GB
+                                           ValueCase{1073736455291, L"1,000.00", L"1,023,995"}));
+
 TEST(FormatDisplayValueTest, UsesTheSeparatorsOfTheUser) {
   // The first field is the decimal separator and the second the thousands separator, so "1.024,00"
   // follows from these.
@@ -89,6 +104,17 @@
   EXPECT_EQ(Format(1099511627776, true, spaced), L"1\u00A0024,00");
   // Below 1000 no separator is inserted.
   EXPECT_EQ(Format(999, true, spaced), L"999");
+  // The rounded number decides: a quantity just short of 1000 gets its separator once it is shown as
+  // 1000.
+  EXPECT_EQ(Format(1023487, true, spaced), L"999");
+  EXPECT_EQ(Format(1023488, true, spaced), L"1\u00A0000");
+  EXPECT_EQ(Format(1073736455290, true, european), L"999,99");
+  EXPECT_EQ(Format(1073736455291, true, european), L"1.000,00");
+  EXPECT_EQ(Format(1048575475711, false, european), L"999.999");
+  EXPECT_EQ(Format(1048575475712, false, european), L"1.000.000");
+  // Without grouping the carry only adds the digit.
+  EXPECT_EQ(Format(1073736455291, true, ungrouped), L"1000.00");
+  EXPECT_EQ(Format(1048575475712, false, ungrouped), L"1000000");
 }
 
 }  // namespace
